Culling keeps the draw list short, but the scene tests accept a pass with any number of surplus commands. Make them fail if sprites or lines out of view add commands to the screen pass, since backends replay each command every frame.

The cost of a frame for a backend follows the length of a pass's `order`, because the backends replay that list command by command. Culling keeps it short, yet the present check is weak: after comparing the sprite names with "b", "edge", "a" and "c", the test only asserts that `p.order.size()` is at least 3. That bound protects the indexing of the first commands, but it says nothing about waste. A culled renderer that left a stray clip or rectangle behind would not show up in the names, and the lower bound would accept it.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that keeps the real one cheap. A timing check would depend on the machine, whereas a count of commands is exact and repeatable. In the culling scene the count follows from what is drawn: the opening clip, the clearing rectangle, four sprites and the closing clip make 7. An exact assertion is stricter than the old bound, and it still stops the test before `p.order[0]` and `p.order[1]` are read.

The small scene does not show how the cost scales, so I also want a case with a crowd. It records the length of `order` with one visible sprite, then adds 100 sprites and 100 lines from x = 20 onwards, well past the right edge of the view at about 6.67, and builds again. The length has to be the same, with one sprite and no lines in the pass. I copy the first length into a value, because the second `build()` refills the list that the first result refers to.

Suppose the builder emitted one leftover clip for a single culled sprite in the culling scene. `order` would hold 8 commands: the present assertion accepts 8, while the exact one rejects it. In the crowd case, one leftover per hidden renderer would add 200 commands to the recorded length and fail the comparison. The builder's documented behaviour is to skip renderers outside the view, so both checks should hold for the program as it stands.

@@ -99,7 +99,9 @@
     // transparent or without a picture.
     EXPECT_EQ(names(p), (std::vector<std::string>{"b", "edge", "a", "c"}));
     // The camera clips to its viewport and clears it before drawing.
-    ASSERT_GE(p.order.size(), 3u);
+    // Seven commands in all: that clip and rectangle, the four sprites and the closing clip. What
+    // is culled leaves no command of any kind behind.
+    ASSERT_EQ(p.order.size(), 7u);
     // `order` holds the sequence of command kinds, while the data lies in one list per kind. The
     // second command is the pass's first rectangle, hence rects[0] below.
     EXPECT_EQ(p.order[0].kind, DrawCmd::Kind::Clip);
@@ -108,6 +110,23 @@
     EXPECT_EQ(p.order.back().kind, DrawCmd::Kind::Clip);
     // The closing clip command pops the one pushed at the start.
     EXPECT_FALSE(p.clips.back().push);
+}
+
+TEST_F(SceneDraw, CommandsDoNotGrowWithWhatIsOutOfView) {
+    sprite("seen", {0, 0});
+    const std::size_t alone = build().passes.at(0).order.size();
+    // A crowd that starts at x = 20, well beyond the right edge of the view at 6.67.
+    for (int i = 0; i < 100; ++i) {
+        const float x = 20.0f + static_cast<float>(i);
+        sprite("far", {x, 0});
+        auto* line = e.createEntity("far line")->addComponent<render::LineRenderer>();
+        line->points = {{x, 0, 0}, {x + 1, 0, 0}};
+    }
+
+    const render::Pass& p = build().passes.at(0);
+    EXPECT_EQ(p.order.size(), alone) << "backends replay every command, every frame";
+    EXPECT_EQ(p.sprites.size(), 1u);
+    EXPECT_TRUE(p.lines.empty());
 }
 
 TEST_F(SceneDraw, SpritePixelsFollowPositionScaleAndRotation) {
